The RSA interoperability tests exchange private keys with openssl, but no public key ever passes between openssl and our library. A mistake in how we take or give a public key would therefore go unnoticed, although a public key is the half that people actually hand around. Please cover public keys in both directions, in the DER form openssl uses for them by default. A key taken from openssl should encode back to the same bytes, verify its signature and encrypt for it. Openssl should do the same work with the public halves of keys we generate, at several sizes.

The file's job is to show that our RSA code and the openssl command understand each other. For keys, that is shown for private ones: foreignKey ends in CCryptoRSA::FromPrivate(NumbersOfDER(read("key.der"))), and in the other direction a generated key is written as own.der and passes openssl's `rsa -check`. CCryptoRSA::FromPublic has no part in this, so a key object that knows just the modulus and the public exponent is not tested against openssl here.

That matters because FromPublic is a separate entry point with its own checks. An object from FromPrivate can also verify and encrypt, so tests that use such an object do not tell us whether one built from two numbers works. In practice the public key is what one party sends to the other, so it deserves the same exchange.

The first question is the format. PKCS#1 also defines a bare RSAPublicKey, which would be closest to what DERof writes now. However, openssl's `-pubout` gives a SubjectPublicKeyInfo, and `-pubin` expects one, while the bare form needs separate options. I choose SubjectPublicKeyInfo because it is the form people meet by default. It contains the RSAPublicKey anyway, so the two numbers are still encoded and parsed.

A SubjectPublicKeyInfo is a SEQUENCE of two things: an AlgorithmIdentifier, and a BIT STRING whose content is the RSAPublicKey. For RSA the AlgorithmIdentifier is constant: the object identifier rsaEncryption and a NULL, 15 bytes in all. I keep those bytes as one constant, rsaKeyAlgorithm, because the encoder has to write them and the parser has to step over exactly as many.

On the writing side, DERof ends by wrapping its content in a tag 0x30 header. The public form needs that wrapping twice, once for the RSAPublicKey and once for the whole. I move the wrapping into a helper, SequenceOf, and let DERof return its result. The bytes of a private key do not change, since the helper does the same three steps on the same content. AppendNumber serves both key forms as it is.

On the reading side, NumbersOfDER skips the outer SEQUENCE header and then always adds 3 to `at` for the version. Take a public key of 1536 bits with the exponent 65537. Its DER begins 30 81 DF 30 0D 06 09 2A 86 48, and `at` is 3 after the outer header. The present code moves to 6, takes the byte 09 for an INTEGER tag and the 2A after it for a length, and so makes a "modulus" of 42 bytes that starts inside the object identifier. The loop then goes on into the real modulus as if more numbers followed.

With the new branch, the byte at position 3 is 0x30, so the parser adds 15 and stands at 18, on the BIT STRING tag. It skips that tag and the length 81 CD, which brings it to 21. It skips the count of unused bits and the inner SEQUENCE tag, then the length 81 C9, and arrives at 25. There stands the INTEGER tag of the modulus, whose content is 193 bytes: a leading zero and 192 bytes of number. The exponent follows and ends at 226, which is the size of the whole encoding.

The branch can rest on that single byte. After the outer header an RSAPrivateKey continues with its version, an INTEGER with tag 2, whereas a SubjectPublicKeyInfo continues with a SEQUENCE, tag 0x30. I considered a second parser function, but it would need the length lambda and the body of the number loop again. One parser that recognises the two forms is shorter and leaves the private path as it is.

The loop visits eight fields, and a public key fills two of them. So it has to stop once `at` reaches der.size(), and the other six elements stay empty. For a complete private key the check is never true before a field is read, because after each of the first seven numbers there are still bytes left. A private key that was cut exactly between two numbers would now give empty fields instead of an exception from der.at. FromPrivate requires the private exponent and the primes but computes the last three numbers when they are empty, so such a cut could pass that call. The byte comparison of the re-encoded key with key.der, which the existing key test does, would still expose it.

The fixture gets foreignPublicKey, which lets openssl write public.der from the key.pem that foreignKey left, and builds our object through FromPublic. It has to be called after foreignKey, and its comment says so. It returns null when the command fails, just as foreignKey does, so the test can assert on it in the same way.

For the direction from openssl to us, the new test first checks that the object is not private and that its numbers encode back to public.der byte for byte. DER allows just one encoding of these values, so a comparison of whole files is fair, and it covers the constant, both SEQUENCE headers, the BIT STRING and the two INTEGERs together. After that the key has to do real work: it verifies a signature openssl made with the private half, and openssl decrypts what it encrypted.

For the direction from us to openssl, I generate keys of 1024, 1538 and 2048 bits, the sizes the private key test already uses for its own keys. They give different encodings. A modulus of 1024 or 2048 bits has its top bit set and needs a zero byte first, while one of 1538 bits begins with 02 or 03 and needs none. The lengths also change form: at 1024 bits they fit the one-byte long form, and at 2048 bits they need two bytes. Openssl converts our DER to own.pem, which it can do only if it can parse the key.

Parsing alone is not enough, because a wrong but well-formed modulus would also convert. So openssl verifies a signature of ours with own.pem and encrypts the message with it, and our private key decrypts the result. The decrypted bytes have to be compared, not just the return value: decryptPKCS1 deliberately returns true with a substitute message when the padding is wrong. The message is 100 bytes long, and a 1024-bit key takes up to 117 bytes with this padding, so the smallest size has room.

I use SHA-256 and PKCS#1 v1.5 throughout the new test, because its subject is the key and not the choice of hash or padding. The opening comments of the file also have to follow. They say that keys travel as PKCS#1, which then holds for private keys alone, and that PKCS#1 v1.5 signatures are compared byte for byte, whereas those that go with an exchanged public key are verified. Nothing in the library changes.

@@ -1,10 +1,11 @@
 /*
- * Checks RSA interoperability with the openssl command. Keys are exchanged as PKCS#1 RSAPrivateKey
- * DER, which this file writes and reads with its own small encoder and parser. Signatures and
- * ciphertexts made on one side must be accepted or opened on the other. The fixture owns a
- * temporary folder that openssl runs in, and foreignKey leaves key.pem and key.der there for later
- * steps. PKCS#1 v1.5 signatures are compared byte for byte, while PSS signatures and ciphertexts
- * are checked by verifying or decrypting them on the other side.
+ * Checks RSA interoperability with the openssl command. Private keys are exchanged as PKCS#1
+ * RSAPrivateKey DER and public keys as SubjectPublicKeyInfo DER, which this file writes and reads
+ * with its own small encoder and parser. Signatures and ciphertexts made on one side must be
+ * accepted or opened on the other. The fixture owns a temporary folder that openssl runs in, and
+ * foreignKey leaves key.pem and key.der there for later steps. PKCS#1 v1.5 signatures made with the
+ * same private key are compared byte for byte, while PSS signatures, ciphertexts and whatever goes
+ * with an exchanged public key are checked by verifying or decrypting them on the other side.
  */
 #include "crypto/hash/hash.h"
 #include "tests/crypto/posix/openssl_command.h"
@@ -14,7 +15,8 @@
 
 using namespace ccrypto;
 
-// What the openssl command makes of our signatures and ciphertexts, and we of its. It takes and gives keys as PKCS #1 in DER.
+// What the openssl command makes of our signatures and ciphertexts, and we of its. It takes and gives private keys as PKCS #1 and
+// public keys as SubjectPublicKeyInfo, both in DER.
 
 namespace {
 
@@ -42,6 +44,18 @@
     der.insert(der.end(), bytes.begin(), bytes.end());
 }
 
+/// The AlgorithmIdentifier of an RSA key: rsaEncryption (1.2.840.113549.1.1.1) and a NULL.
+const Bytes rsaKeyAlgorithm = {0x30, 13, 6, 9, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 1, 1, 1, 5, 0};
+
+/// A SEQUENCE with this content.
+Bytes SequenceOf(const Bytes& content)
+{
+    Bytes der;
+    AppendHeader(der, 0x30, content.size());
+    der.insert(der.end(), content.begin(), content.end());
+    return der;
+}
+
 /// RSAPrivateKey (RFC 8017, A.1.2).
 Bytes DERof(const CCryptoRSANumbers& numbers)
 {
@@ -50,13 +64,25 @@
     for (const element* number : {&numbers.modulus, &numbers.publicExponent, &numbers.privateExponent, &numbers.prime1,
                                   &numbers.prime2, &numbers.exponent1, &numbers.exponent2, &numbers.coefficient})
         AppendNumber(content, *number);
-    Bytes der;
-    AppendHeader(der, 0x30, content.size());
-    der.insert(der.end(), content.begin(), content.end());
-    return der;
-}
-
-/// The numbers of an RSAPrivateKey of openssl's.
+    return SequenceOf(content);
+}
+
+/// SubjectPublicKeyInfo (RFC 5280, 4.1) around an RSAPublicKey (RFC 8017, A.1.1).
+Bytes DERofPublic(const CCryptoRSANumbers& numbers)
+{
+    Bytes pair;
+    AppendNumber(pair, numbers.modulus);
+    AppendNumber(pair, numbers.publicExponent);
+    const Bytes key = SequenceOf(pair);
+    Bytes content = rsaKeyAlgorithm;
+    // The BIT STRING begins with the count of unused bits in its last byte, which is 0.
+    AppendHeader(content, 3, key.size() + 1);
+    content.push_back(0);
+    content.insert(content.end(), key.begin(), key.end());
+    return SequenceOf(content);
+}
+
+/// The numbers of an RSAPrivateKey or an RSA SubjectPublicKeyInfo of openssl's.
 CCryptoRSANumbers NumbersOfDER(const Bytes& der)
 {
     std::size_t at = 0;
@@ -75,10 +101,23 @@
     // Skips the SEQUENCE tag, then its length.
     ++at;
     length();
-    at += 3; // the version
+    // A public key goes on with the SEQUENCE of its algorithm, a private one with its version.
+    if (der.at(at) == 0x30) {
+        // Also skips the BIT STRING tag and length, the count of unused bits, and the tag and
+        // length of the RSAPublicKey.
+        at += rsaKeyAlgorithm.size() + 1;
+        length();
+        at += 2;
+        length();
+    } else {
+        at += 3; // the version
+    }
     CCryptoRSANumbers numbers;
     for (element* number : {&numbers.modulus, &numbers.publicExponent, &numbers.privateExponent, &numbers.prime1, &numbers.prime2,
                             &numbers.exponent1, &numbers.exponent2, &numbers.coefficient}) {
+        // A public key ends after the first two.
+        if (at == der.size())
+            break;
         // Skips the INTEGER tag; the content, leading zero included, becomes the number.
         ++at;
         const std::size_t count = length();
@@ -112,6 +151,15 @@
         return CCryptoRSA::FromPrivate(NumbersOfDER(read("key.der")));
     }
 
+    /// The public half of the key that foreignKey left, as openssl gives it, in public.der.
+    std::unique_ptr<CCryptoRSA> foreignPublicKey() const
+    {
+        if (!openssl("rsa -in key.pem -pubout -outform DER -out public.der"))
+            return nullptr;
+        const CCryptoRSANumbers numbers = NumbersOfDER(read("public.der"));
+        return CCryptoRSA::FromPublic(numbers.modulus, numbers.publicExponent);
+    }
+
 private:
     TemporaryDirectory folder_;
 };
@@ -136,6 +184,39 @@
         ASSERT_NE(own, nullptr);
         write("own.der", DERof(own->numbers()));
         EXPECT_TRUE(openssl("rsa -inform DER -in own.der -check -noout")) << bits;
+    }
+}
+
+TEST_F(RSABesideOpenSSL, TakesItsPublicKeysAndGivesItOurs)
+{
+    write("message", message());
+    const Bytes digest = BytesOf(ICryptoHash::Create(algorithm::sha256)->digestOf(message()));
+    ASSERT_NE(foreignKey(1536), nullptr);
+    const auto key = foreignPublicKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->isPrivate());
+    EXPECT_EQ(Hex(DERofPublic(key->numbers())), Hex(read("public.der")));
+    // openssl keeps the private half: it signs for our public key and opens what that encrypts.
+    ASSERT_TRUE(openssl("dgst -sha256 -sign key.pem -out signature message"));
+    EXPECT_TRUE(key->verifyPKCS1(algorithm::sha256, digest, read("signature")));
+    write("ours", BytesOf(key->encryptPKCS1(message())));
+    ASSERT_TRUE(openssl("pkeyutl -decrypt -inkey key.pem -in ours -out opened"));
+    EXPECT_EQ(Hex(read("opened")), Hex(message()));
+
+    // The other way round, with the public halves of our keys.
+    for (const std::uint32_t bits : {1024u, 1538u, 2048u}) {
+        SCOPED_TRACE(std::to_string(bits));
+        const auto own = CCryptoRSA::Generate(bits);
+        ASSERT_NE(own, nullptr);
+        write("own.der", DERofPublic(own->numbers()));
+        ASSERT_TRUE(openssl("rsa -pubin -inform DER -in own.der -pubout -out own.pem"));
+        write("signature", BytesOf(own->signPKCS1(algorithm::sha256, digest)));
+        EXPECT_TRUE(openssl("dgst -sha256 -verify own.pem -signature signature message"));
+        ASSERT_TRUE(openssl("pkeyutl -encrypt -pubin -inkey own.pem -in message -out theirs"));
+        // A wrong padding also gives true, with a substitute message, so the bytes decide.
+        element found;
+        EXPECT_TRUE(own->decryptPKCS1(read("theirs"), found));
+        EXPECT_EQ(Hex(BytesOf(found)), Hex(message()));
     }
 }
 
